A project can hold groups whose names differ only in letter case, because inserting "coro" beside "Coro" creates a second group. The groups grid lists both, but a row can act on the wrong one: clicking "Coro" can list the marks of "coro", and making it the default, deleting or recovering it, or removing its items can change the other group. Each of these actions should affect the group in the chosen row, even if another group has an identical name. Inserting marks should likewise prefer the selected group when the name box holds exactly its name. Otherwise marks are lost from a group nobody touched.

The fault comes from two different rules for what a group name means. btnMarkGroupAddClick compares iName() with the text of the box by ==, so letter case counts, and it inserts a new group when no group is written exactly so. The rest of the group code hands the name to GetMarkGroup, and the project's lookup by name ignores letter case and takes the last match. Two groups that the first rule keeps apart are therefore one and the same to the second rule.

Take a project with "Coro" at position 0, holding marks A and B, and "coro" at position 1, holding mark C. The grid has them in rows 1 and 2. A click on row 1 reads "Coro" from the cell and calls GroupItemsShow, which calls GetMarkGroup("Coro"). That selects position 1, so the items list shows C beside a name box that says "Coro".

The wrong list is misleading, but the menu actions do real harm. ApagarGrupo1Click on row 1 inverts the deleted flag of the group at position 1, while the status text is meant for the row the user chose. Removeritens1Click on row 1 offers C in its dialog and then writes the unchecked items back into "coro". In both cases the user changes a group that was not chosen, and the grid gives no hint of it.

One possible cure is to make insertion ignore letter case as well, so that the pair cannot arise. I decide against it. The present comment says outright that letter case is included, so the distinction is deliberate, and a project that already holds such a pair would stay just as broken. Changing GetMarkGroup itself is worse, since its rule is documented for the whole project model and other code probably relies on it.

What identifies a group here is its row. The grid is filled from the project's groups by position, deleted ones included, so the group of row N is expected at position N - 1. I do not want to trust the position blindly, though, because the project may have changed since the grid was filled. So GroupOfRow reads the name from the cell and passes row - 1 to GroupNamed as a hint, and the hint counts only if the group there carries exactly that name.

When the hint does not fit, GroupNamed goes through the groups from the last to the first. A name written exactly so wins at once; otherwise the last group that SameName accepts is returned. For a name with no namesake this gives the same group as GetMarkGroup(aName) gives today, including the case where the cell and the group differ in letter case. A grid that is behind the project therefore keeps working as it does now.

With the example above, row 1 gives hint 0, the group there is "Coro", and the list shows A and B. Row 2 gives hint 1 and shows C. If a project happens to contain two groups both written "Coro", the hint separates them too, which a name lookup alone cannot do.

SelectGroup makes the chosen position current through the GetMarkGroup overload that takes an index, and returns iMarkGroup or nullptr. I keep the step of making the group current because the present code does it on every path, and other parts of the panel may depend on it. An index of -1 matches nothing, so a row without a group needs no separate test in the handlers.

The default needs more care. SetMarkGroupDefault takes only a name, so for row 1 it probably marks "coro". I still call it, since it also has to take the flag from the former default, and I do not want to repeat its rules here. Afterwards I check whether the group the name selects did become the default, and then give the flag to the row's own group alone among its namesakes. For a group without namesakes that assigns the value it already has. Groups with other names are left as SetMarkGroupDefault leaves them.

Insertion already compares exactly, so "Coro" and "coro" are safe there. The remaining ambiguity is two identical names, where the loop always takes the first one even if the second is selected. The click handler puts the selected name into the box precisely so that a following insert addresses the same group. I therefore try the selected row first and accept its group only if its name equals the box. If the user selects "Coro" and then types "Solo", the comparison fails and the search from the first group runs as before.

Removeritens1Click has a further condition, because the dialog runs an event loop during which the project may change. The check that the same project is still open has to come before anything else touches the old pointer, so it stays first. I keep the group's name and position, not its pointer, across exec(), and look the group up again with both. If groups have shifted meanwhile, the position no longer fits and the name decides. If no group answers to the name, the handler returns without writing.

GroupItemsShow has to keep its signature because it is public and takes only a name. It now uses the selected row as the hint, so the refresh after a removal shows the group that was just changed. A name that does not match the selected row is resolved by the search. The click handler does not go through it, because it is told its row directly and tests call it without necessarily selecting anything in the view. Both put the member names into the items grid through ItemsPut.

Double-clicking a group still hands a name to PlayGroup, whose interface has no other way to point at a group. Which of two namesakes it plays is decided in the player, so I leave that call alone. How the mark file keeps two names that differ only in letter case also still has to be checked; this work concerns what the panel does to the loaded project.

A test should build "Coro" with A and B and "coro" with C, then call jvstrngrdMarkGroupGroupsClick for rows 1 and 2 and compare the items grid each time. With row 1 selected it should run ApagarGrupo1Click and check that the group at position 0 is deleted and the one at position 1 is not. The same pair should pin down that the default lands on the selected row alone, and that unchecking everything in the removal dialog leaves both member lists as they were. A last case with two groups of identical name should insert into the second one while it is selected.

@@ -49,6 +49,50 @@
 {
     const QModelIndex index = aView->currentIndex();
     return index.isValid() ? TGridModel::GridRow(index) : -1;
+}
+
+// Position in the project of the group that aName means, -1 when none. Group names may differ only
+// in letter case, and GetMarkGroup by name takes the last of them whatever its case. Here the group
+// at aHint comes first if it is written exactly so, then the last one written exactly so, and only
+// then the last one with other letter case.
+int GroupNamed(const TMarkProject &aProject, const QString &aName, int aHint)
+{
+    const TMarkGroup *hinted = aProject.MarkGroupAt(aHint);
+    if (hinted && hinted->iName() == aName)
+        return aHint;
+    int otherCase = -1;
+    for (int i = aProject.iCountGroups() - 1; i >= 0; --i) {
+        const QString name = aProject.MarkGroupAt(i)->iName();
+        if (name == aName)
+            return i;
+        if (otherCase < 0 && SameName(name, aName))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Position in the project of the group shown in row aRow of the groups grid, -1 when none.
+// GroupsShow lists every group in project order from row 1, so the group is expected at aRow - 1;
+// the name in the cell decides when the project has changed since.
+int GroupOfRow(const TMarkProject &aProject, const TGridModel &aGroups, int aRow)
+{
+    const QString name = aRow >= 1 ? aGroups.Cell(kGroupNameColumn, aRow) : QString();
+    return name.isEmpty() ? -1 : GroupNamed(aProject, name, aRow - 1);
+}
+
+// Makes the group at aIndex the project's current one and returns it; nullptr when there is none.
+TMarkGroup *SelectGroup(TMarkProject &aProject, int aIndex)
+{
+    return aProject.GetMarkGroup(aIndex) ? aProject.iMarkGroup() : nullptr;
+}
+
+// Adds the names of the group's marks to the items grid, which the caller has cleared.
+void ItemsPut(TGridModel &aItems, const TMarkGroup &aGroup)
+{
+    QList<QStringList> rows;
+    for (const QString &member : aGroup.iMarks())
+        rows.append({member});
+    aItems.AppendRows(rows);
 }
 } // namespace
 
@@ -100,14 +144,15 @@
     if (!project || name.isEmpty())
         return;
     // A group with exactly this name, letter case included, is reused; otherwise a new one is
-    // inserted further down. GetMarkGroup makes the match the project's current group, which
-    // iMarkGroup then returns.
-    TMarkGroup *group = nullptr;
-    for (int i = 0; i < project->iCountGroups() && !group; ++i)
-        if (project->MarkGroupAt(i)->iName() == name) {
-            project->GetMarkGroup(i);
-            group = project->iMarkGroup();
-        }
+    // inserted further down. The selected row's group goes before others of the same name, since
+    // a click on a row puts its name into the box.
+    int index = GroupOfRow(*project, *FGroupsModel, SelectedGroupRow());
+    if (index >= 0 && project->MarkGroupAt(index)->iName() != name)
+        index = -1;
+    for (int i = 0; i < project->iCountGroups() && index < 0; ++i)
+        if (project->MarkGroupAt(i)->iName() == name)
+            index = i;
+    TMarkGroup *group = SelectGroup(*project, index);
     // Tested before InsertMarkGroup, so that a click with no selected mark does not leave an empty
     // group in the project.
     if (!AnyMarkSelected())
@@ -153,8 +198,12 @@
 {
     FWorkspace->ClearControls(QStringLiteral("MarkGroupItens"));
     const QString name = aRow >= 1 ? FGroupsModel->Cell(kGroupNameColumn, aRow) : QString();
-    if (!name.isEmpty())
-        GroupItemsShow(name);
+    // The items come from the group of this very row; the name alone could mean another group.
+    TMarkProject *project = FWorkspace->iMarkProject();
+    const TMarkGroup *group =
+        project ? SelectGroup(*project, GroupOfRow(*project, *FGroupsModel, aRow)) : nullptr;
+    if (group)
+        ItemsPut(*FGroupItensModel, *group);
     ui->edtMarkGroupName->setText(name);
 }
 
@@ -182,14 +231,13 @@
 {
     FWorkspace->ClearControls(QStringLiteral("MarkGroupItens"));
     TMarkProject *project = FWorkspace->iMarkProject();
-    // GetMarkGroup both tests that the group exists and makes it current; iMarkGroup below relies
-    // on that.
-    if (!project || !project->GetMarkGroup(aGroupName))
-        return;
-    QList<QStringList> rows;
-    for (const QString &member : project->iMarkGroup()->iMarks())
-        rows.append({member});
-    FGroupItensModel->AppendRows(rows);
+    if (!project)
+        return;
+    // Among groups of the same name the one in the selected row is meant.
+    const TMarkGroup *group =
+        SelectGroup(*project, GroupNamed(*project, aGroupName, SelectedGroupRow() - 1));
+    if (group)
+        ItemsPut(*FGroupItensModel, *group);
 }
 
 // Gives -1 also for a row with an empty name, so the menu actions need only test for a negative
@@ -208,7 +256,17 @@
     const int row = SelectedGroupRow();
     if (!project || row < 0)
         return;
-    project->SetMarkGroupDefault(FGroupsModel->Cell(kGroupNameColumn, row));
+    const int index = GroupOfRow(*project, *FGroupsModel, row);
+    const QString name = FGroupsModel->Cell(kGroupNameColumn, row);
+    project->SetMarkGroupDefault(name);
+    // The project knows the group by name only and may have marked a namesake. The flag then goes
+    // to the group of this row; groups with other names stay as the project left them.
+    const bool marked = project->GetMarkGroup(name) && project->iMarkGroup()->iDefault();
+    for (int i = 0; i < project->iCountGroups(); ++i) {
+        TMarkGroup *group = project->MarkGroupAt(i);
+        if (SameName(group->iName(), name))
+            group->setiDefault(marked && i == index);
+    }
     // The whole grid is put again, because the "Padrão" text may have to leave another row. The
     // selection is then set again on the same row.
     GroupsShow(*project);
@@ -219,9 +277,11 @@
 {
     TMarkProject *project = FWorkspace->iMarkProject();
     const int row = SelectedGroupRow();
-    if (!project || row < 0 || !project->GetMarkGroup(FGroupsModel->Cell(kGroupNameColumn, row)))
-        return;
-    TMarkGroup *group = project->iMarkGroup();
+    if (!project || row < 0)
+        return;
+    TMarkGroup *group = SelectGroup(*project, GroupOfRow(*project, *FGroupsModel, row));
+    if (!group)
+        return;
     // The same action deletes and recovers: the flag is inverted, and the group keeps its row with
     // only the status cell changed.
     group->Delete(!group->isDeleted());
@@ -234,23 +294,26 @@
     const int row = SelectedGroupRow();
     if (!project || row < 0)
         return;
-    // The name is copied before the dialog opens, since it is the key for finding the group again
-    // afterwards.
-    const QString name = FGroupsModel->Cell(kGroupNameColumn, row);
-    if (!project->GetMarkGroup(name))
-        return;
+    const int index = GroupOfRow(*project, *FGroupsModel, row);
+    const TMarkGroup *offered = SelectGroup(*project, index);
+    if (!offered)
+        return;
+    // The name is copied before the dialog opens: with the position it is the key for finding the
+    // group again afterwards.
+    const QString name = offered->iName();
     TfrmRemoveGroupItens dialog(FWorkspace);
-    dialog.SetItems(project->iMarkGroup()->iMarks());
+    dialog.SetItems(offered->iMarks());
     dialog.exec();
-    // The group is looked up again: the dialog's event loop may have changed the project.
-    TMarkProject *now = FWorkspace->iMarkProject();
-    // A different pointer means that another project, or none, is open now. GetMarkGroup fails if
-    // the group has gone, and otherwise makes it current again for PutMarks.
-    if (now != project || !project->GetMarkGroup(name))
+    // The dialog's event loop may have changed the project. A different pointer means that another
+    // project, or none, is open now; the old one must not be touched then.
+    if (FWorkspace->iMarkProject() != project)
+        return;
+    TMarkGroup *group = SelectGroup(*project, GroupNamed(*project, name, index));
+    if (!group)
         return;
     // The checked items are the ones to remove, so the unchecked ones form the new list: of A, B
     // and C with B checked, A and C stay.
-    project->iMarkGroup()->PutMarks(dialog.UncheckedItems());
+    group->PutMarks(dialog.UncheckedItems());
     GroupItemsShow(name);
 }
 
